The attribute listing code repeats itself and is hard to follow. The design, ditto and detail sections each spell out the same collect, heading and print steps. `collect_entity_attributes` mixes its loop over the attributes with the filter messages, the mass property expansion and the size estimate, and it tests twice whether an attribute has a first text. Please simplify this so that each of these rules stands in one place and the loop reads as a short list of cases. The listing file, the collected pairs and the wording of the debug messages must stay exactly as they are.

The listing is made of sections, and three pieces of code each write one. The design, the ditto and the detail pieces all call `collect_fresh`, print a heading if it returned 1, and then call `write_pairs`. What really differs is the entry, the heading text and whether `SECTION_RULE` comes first. A change to how a section is printed would therefore have to be made three times.

The lists are also awkward. `write_attributes_file` declares `keys` and `values` only to hand them to `collect_fresh` and then to `write_pairs`, and `collect_fresh` has to clear them because they are shared between sections. The comment about equal lengths sits in one helper while the indexing it protects sits in the other. Joining the two helpers puts the check directly above the loop that needs it.

So I want one function, `write_section`, which takes the file, the block, the entry and the heading. It creates its own two vectors, collects into them, returns if there is nothing to print, and otherwise writes the heading and the pairs. Since the vectors are new on each call, nothing needs clearing. The cost is two small vectors per section instead of two reused ones, which hardly matters next to writing a file.

The heading needs some thought, because the ditto heading holds two ids and the detail heading holds one. A variadic `write_section` would work, but it would need a `va_list` and another format attribute for only three calls. I prefer to let the caller build a `std::string` with `std::to_string`, which writes an `int` the same way as `%d`. The rule becomes part of the heading for dittos and details and is absent for the design, so no extra flag is needed. The heading is now built even if the entry has nothing to list, but it is not written in that case.

Take ditto 10 that places detail 4, where both have attributes to list. Today the ditto piece prints the rule and then "Ditto Ent Attrs - (instance_node) (10) -> (part_node) (4) " followed by two newlines. With the new call the heading is the same rule, the same words, "10" and "4", and the same blank before the newlines. That trailing blank is easy to lose when the text is retyped, so I keep it deliberately. If ditto 10 has no attributes, both forms write nothing for it and go on to the detail.

The test for a usable entry is also written twice, once with `GCO_DESIGN` and once with `GCO_DITTO`: the `he_id` must not be negative, the header must exist and its type must match. I move it into `is_live_entity`. The ditto loop additionally requires `data`, because it reads `detail_id` from that record, and this condition stays in the ditto loop. The order of evaluation is kept, so the header pointer is still tested before its type is read.

Inside `collect_entity_attributes`, the filter block is the first thing that hides the loop. It decides whether to go on, and it also prints one of two debug messages. I move both into `passes_filter`, which returns 1 straight away when `filter_active` is 0. The loop then needs a single line that continues when the answer is 0. The comment at `filter_active` says that `collect_entity_attributes` reads it for each attribute, so it has to name the new reader instead.

The include message is built in a roundabout way. The number goes through `snprintf` into `node` with the format `% d`, the pieces are joined as strings, and the result is passed through `%s`. `print_debug_msg` takes a format like printf, so the same text can come from one call. For an attribute called MASS on entry 7, the present code gives "Include Attribute[MASS] from node[ 7]", with a blank before the 7 because of the blank flag. I keep `% d` in the direct format, so that blank stays, and a short comment tells the next reader that it is intended.

The printer treats a level prefix at the start of the format specially, so I have to consider that the format is no longer a bare `%s`. The new format starts with "Include Attribute[", which is not a level word followed by a separator such as "INFO : ". The filter message next to it already passes its format directly in the same way. The attribute name remains an argument, so a percent sign in a name is still harmless.

The mass property expansion is the second distraction. It moves as a whole into `add_mass_properties`, with its comment about the getter. The condition looks odd but must not be tidied: the getter reports -1 when there are more than five values, yet it leaves `n` at 5 and has filled `mass`. An attribute with ten doubles beginning 1000, 600, 5, 5, 5 gives "1000.000", "600.000" and three times "5.000" under the five names, both before and after. One with four doubles gives no pair in either form, because the early `continue` becomes a `return` and the loop then continues anyway.

The third repetition is the three-part test for a first text: `values` is set, `nvalues` is above zero and the first `t` is not null. It appears once for parameters and once inside the size estimate. `first_text` answers with the text or with an empty one. That suits both uses, since a parameter without text is stored as "" and the estimate counts it as length 0. I do not route `format_attribute_text` through it, because its result distinguishes a produced text from none, and an empty string in place of a missing one would blur that.

The estimate itself becomes `estimated_room`. A text counts its length, any other type counts `VALUE_ROOM` per value, a negative count is taken as zero, and the result is raised to `MIN_VALUE_ROOM`. The comparison with `MAX_VALUE_ROOM` and its warning stay in the loop, since skipping the attribute is a decision of the loop. `room` also remains a variable there, because it is compared there and probably also printed in a debug message further down.

I considered replacing the two parallel vectors by one vector of pairs, which would remove the question of equal lengths altogether. However, `collect_entity_attributes` is declared in the header with two vector pointers, and its result is defined as the number of keys. Changing that would reach beyond this file, so the signature stays and only static helpers are new. The entity listings of the reader and the B-rep programs call only `write_attributes_file(block)`, so they are unaffected.

A test should pin the whole listing text for a small block: a design with an attribute, two dittos of one detail, and a ditto without attributes, so that the rules, the trailing blank and the single detail section are all compared. A second case should collect MPROPS with ten, five and four doubles, and a third a parameter name whose value has no text, which must still give a pair with an empty value. A filtered run that keeps one attribute and drops another would cover `passes_filter`. All of these expectations hold for the present code too, which is the point of a change that only rearranges it.

@@ -28,7 +28,7 @@
 // The run-wide filter list, and whether a filter applies to this write.
 static std::vector<std::string> filter_names;
 // Set by write_attributes_file when a filter file is configured and readable, and cleared once the
-// listing is closed. collect_entity_attributes reads it for each attribute.
+// listing is closed. passes_filter reads it for each attribute.
 static int filter_active = 0;
 
 // Reading a filter file only appends to the list, so without this call the names of an earlier
@@ -123,6 +123,55 @@
     values->push_back(value);
 }
 
+// Whether the attribute may be listed: always without a filter, else when the filter names it.
+// With a filter, a debug message records the decision.
+static int passes_filter(const attribute& attr, int gco_id)
+{
+    if (!filter_active) return 1;
+    if (!filter_holds(attr.name)) {
+        print_debug_msg("Filter Attribute [%s] from node [%d]\n", attr.name, gco_id);
+        return 0;
+    }
+    // The blank flag is intended: entry 7 is written as "node[ 7]".
+    print_debug_msg("Include Attribute[%s] from node[% d]\n", attr.name, gco_id);
+    return 1;
+}
+
+// The first text of an attribute of value type 't', an empty one when it is missing.
+static const char* first_text(const attribute& attr)
+{
+    return attr.values && attr.nvalues > 0 && attr.values[0].t ? attr.values[0].t : "";
+}
+
+// The room estimated for the attribute's value as text, at least MIN_VALUE_ROOM.
+static size_t estimated_room(const attribute& attr)
+{
+    size_t room = attr.value_type == 't' ? std::strlen(first_text(attr))
+                                         : VALUE_ROOM * (size_t)(attr.nvalues > 0 ? attr.nvalues : 0);
+    return std::max(room, MIN_VALUE_ROOM);
+}
+
+// Adds one pair for each of the five mass properties, or nothing when the attribute at `position`
+// does not hold at least five doubles.
+static void add_mass_properties(gco_data* items, int gco_id, int position, std::vector<std::string>* keys,
+                                std::vector<std::string>* values)
+{
+    static const char* const names[5] = {"Volume mm3", "Area   mm2", "CofG x mm ", "CofG y mm ", "CofG z mm "};
+    const attribute& attr = items[gco_id].attributes->items[position];
+    double mass[5];
+    int n = 5;
+    // The getter returns -1 when there are more than five values, but it has then filled mass and
+    // left n at 5, so that case is accepted. An MPROPS with 10 values lists its first five.
+    if (attr.value_type != 'd' || attr.nvalues < 5 ||
+        (get_double_attribute_values(items, gco_id, position, &n, mass) != 0 && n < 5))
+        return;
+    for (int k = 0; k < 5; k++) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", mass[k]);
+        add_pair(keys, values, names[k], text);
+    }
+}
+
 // Appends to both lists without clearing them, and the result is the total length of keys, so a
 // count for one entity needs empty lists. Mass properties and parameters get special treatment;
 // the rest become one name and value each.
@@ -135,44 +184,19 @@
     for (int position = 0; items[gco_id].attributes && position < items[gco_id].attributes->count; position++) {
         const attribute& attr = items[gco_id].attributes->items[position];
         print_debug_msg("[%d] attr name %s\n", position, attr.name);
-        if (filter_active) {
-            if (!filter_holds(attr.name)) {
-                print_debug_msg("Filter Attribute [%s] from node [%d]\n", attr.name, gco_id);
-                continue;
-            }
-            char node[24];
-            std::snprintf(node, sizeof node, "% d", gco_id);
-            print_debug_msg("%s", ("Include Attribute[" + std::string(attr.name) + "] from node[" + node + "]\n").c_str());
-        }
+        if (!passes_filter(attr, gco_id)) continue;
         if (attr.key == ATTR_KEY_MPROPS) {
-            double mass[5];
-            int n = 5;
-            // The getter returns -1 when there are more than five values, but it has then filled
-            // mass and left n at 5, so that case is accepted. An MPROPS with 10 values lists its
-            // first five.
-            if (attr.value_type != 'd' || attr.nvalues < 5 ||
-                (get_double_attribute_values(items, gco_id, position, &n, mass) != 0 && n < 5))
-                continue;
-            static const char* const names[5] = {"Volume mm3", "Area   mm2", "CofG x mm ", "CofG y mm ", "CofG z mm "};
-            for (int k = 0; k < 5; k++) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%.3f", mass[k]);
-                add_pair(keys, values, names[k], text);
-            }
+            add_mass_properties(items, gco_id, position, keys, values);
             continue;
         }
         // A parameter's name and value are separate attributes, so both are held back until the
         // loop has seen them all. A missing text is stored as an empty one to keep the positions
         // aligned.
         if ((attr.key == PARAMETER_NAME_KEY || attr.key == PARAMETER_VALUE_KEY) && attr.value_type == 't') {
-            const char* text = attr.values && attr.nvalues > 0 && attr.values[0].t ? attr.values[0].t : "";
-            (attr.key == PARAMETER_NAME_KEY ? parameter_names : parameter_values).push_back(text);
+            (attr.key == PARAMETER_NAME_KEY ? parameter_names : parameter_values).push_back(first_text(attr));
             continue;
         }
-        size_t room = attr.value_type == 't'
-                          ? (attr.values && attr.nvalues > 0 && attr.values[0].t ? std::strlen(attr.values[0].t) : 0)
-                          : VALUE_ROOM * (size_t)(attr.nvalues > 0 ? attr.nvalues : 0);
-        if (room < MIN_VALUE_ROOM) room = MIN_VALUE_ROOM;
+        size_t room = estimated_room(attr);
         if (room > MAX_VALUE_ROOM) {
             print_warn_msg("Very Large (32K plus) attribute detected [%s] (ignored)\n", attr.name);
             continue;
@@ -204,19 +228,22 @@
     return (int)keys->size();
 }
 
-static void write_pairs(FILE* file, const std::vector<std::string>& keys, const std::vector<std::string>& values)
-{
+// Whether the entry is in use and its header has the given entity type.
+static int is_live_entity(const gco_data& entry, int type)
+{
+    return entry.he_id >= 0 && entry.header && entry.header->type == type;
+}
+
+// Writes the heading and then the pairs of entry `gco_id`; nothing, not even the heading, when the
+// entry has no pair to print.
+static void write_section(FILE* file, gco_block* block, int gco_id, const std::string& heading)
+{
+    std::vector<std::string> keys, values;
+    collect_entity_attributes(block, gco_id, &keys, &values);
+    // Equal lengths are required because the loop indexes values by the length of keys.
+    if (keys.empty() || keys.size() != values.size()) return;
+    std::fprintf(file, "%s", heading.c_str());
     for (size_t k = 0; k < keys.size(); k++) std::fprintf(file, "\t%s = %s\n", keys[k].c_str(), values[k].c_str());
-}
-
-// Collects entry `gco_id` into fresh lists; 1 when there is something to print.
-static int collect_fresh(gco_block* block, int gco_id, std::vector<std::string>* keys, std::vector<std::string>* values)
-{
-    keys->clear();
-    values->clear();
-    collect_entity_attributes(block, gco_id, keys, values);
-    // Equal lengths are required because write_pairs indexes values by the length of keys.
-    return !keys->empty() && keys->size() == values->size();
 }
 
 // Writes the first design, then each ditto followed by its detail. The filter is settled first
@@ -235,25 +262,19 @@
     if (!file) return;
     std::fprintf(file, "Attributes in GCO\n\n");
     gco_data* items = block->items;
-    std::vector<std::string> keys, values;
     for (int id = 0; items && id < block->count; id++) {
-        if (items[id].he_id < 0 || !items[id].header || items[id].header->type != GCO_DESIGN) continue;
-        if (collect_fresh(block, id, &keys, &values)) {
-            std::fprintf(file, "Design Ent Attrs\n\n");
-            write_pairs(file, keys, values);
-        }
+        if (!is_live_entity(items[id], GCO_DESIGN)) continue;
+        write_section(file, block, id, "Design Ent Attrs\n\n");
         // Only the first live design is considered, even when it had nothing to print.
         break;
     }
     std::vector<int> written_details;
     for (int id = 0; items && id < block->count; id++) {
-        if (items[id].he_id < 0 || !items[id].header || items[id].header->type != GCO_DITTO || !items[id].data) continue;
+        if (!is_live_entity(items[id], GCO_DITTO) || !items[id].data) continue;
         int detail_id = static_cast<const ditto*>(items[id].data)->detail_id;
-        if (collect_fresh(block, id, &keys, &values)) {
-            std::fprintf(file, "%s", SECTION_RULE);
-            std::fprintf(file, "Ditto Ent Attrs - (instance_node) (%d) -> (part_node) (%d) \n\n", id, detail_id);
-            write_pairs(file, keys, values);
-        }
+        write_section(file, block, id,
+                      std::string(SECTION_RULE) + "Ditto Ent Attrs - (instance_node) (" + std::to_string(id) +
+                          ") -> (part_node) (" + std::to_string(detail_id) + ") \n\n");
         // Several dittos may place the same detail, which is listed once, after the first of them.
         // Dittos 10 and 11 of detail 4 give the sections 10, 4, 11. The test comes after the
         // ditto's own section so that this is never skipped.
@@ -261,11 +282,10 @@
         written_details.push_back(detail_id);
         // A negative detail_id means the ditto has no detail; the range test keeps such an id from
         // being used as an index.
-        if (detail_id >= 0 && detail_id < block->count && collect_fresh(block, detail_id, &keys, &values)) {
-            std::fprintf(file, "%s", SECTION_RULE);
-            std::fprintf(file, "Detail Ent Attrs - (part_node) (%d)\n\n", detail_id);
-            write_pairs(file, keys, values);
-        }
+        if (detail_id >= 0 && detail_id < block->count)
+            write_section(file, block, detail_id,
+                          std::string(SECTION_RULE) + "Detail Ent Attrs - (part_node) (" +
+                              std::to_string(detail_id) + ")\n\n");
     }
     std::fprintf(file, "%s", SECTION_RULE);
     std::fprintf(file, "%s", SECTION_RULE);
